The tray controller tests leave gaps around the ADSwiss sign-in. The test that clearing empties the dialog looks at the token, the authorization error and the active identity, so another field carried over from the previous sign-in goes unnoticed. Starting a new sign-in is checked only for a different state in the opened page.

Please cover the whole dialog when it is cleared, the page and verifier after a start, codes and errors that answer an earlier request, practitioner details that arrive late, and one complete sign-in up to storing the token. Users repeat this flow, so leftovers matter.

The ADSwiss sign-in is a sequence: a run begins, a page opens in the browser, an answer comes back, a token is fetched and then stored in a profile. The tests should show that one run does not leak into the next. Several present checks touch this, but each stops at a narrow part of it.

The clearest gap is the clear test. It sets a token, an authorization error and an active identity, calls `adswiss.clear()` and compares those three with empty texts. `ADSwissViewModel` has more than that: it also holds an authorization code, an expiration date with its text, the identities, a GLN, a name and three texts about contacting the HIN client. The header promises that `clear` leaves an empty ADSwiss dialog, so the test should hold it to all of these.

Suppose `clear` left the name at "Anna". Under the present lines nothing sets or reads the name, so the test passes. Under the new lines the name is filled beforehand, and the comparison after the clear reports `name` where an empty text is expected. The failure message therefore names the field that survived.

I could write one comparison per getter, but such a list goes stale as soon as the dialog gains a property. Instead I read the properties through the meta-object, which is also how QML sees them. The test first asserts that no field is blank after `fillDialog`. A property added later makes that assertion fail until `fillDialog` sets it, so it cannot slip past the check unnoticed.

Deciding whether a property is blank needs some care. A date is judged by its validity and a list by its entries, because a list of identities does not convert to a text and would always look blank. Everything else is judged by its text. For example, a list holding "amuster" counts as filled, while an empty list and an invalid date-time count as blank.

`externalState` is the exception. The header of the view model says that a reset empties everything but the dialog step, which outlives a run. I leave it out of the field lists and check it separately: the step is set to `TokenGeneration`, its text is remembered, and the same text must still be there after the clear. That makes the exception an expectation of its own.

The second gap is `start`. After it, the authorization page test asks only that the state differs from the previous one. A malformed state would pass, and so would a challenge carried over from the old run. I match the page of `start` against the same pattern as the page after a clear, require a different challenge, and require that a second request opens the same URL again.

The verifier test renews with `clear` in every round after the first. The controller's header says that a new verifier comes with every state, so `start` must deliver one too. I let the rounds alternate: for `i` equal to 1 the run is renewed by `clear`, for `i` equal to 2 by `start`, and so on up to 99. Round 0 still runs without any renewal, and the final count of 100 distinct verifiers stays as it is. The comment above the test has to mention `start` as well.

Both tests, and the new ones, need the same small step after `start`, because it dispatches an action and `requestedUrl` expects an empty recorder. I put this into a helper, `renew`. It empties the recorder only after `start`; after `clear` it leaves the recorder alone, so an action that `clear` dispatched by mistake would still be caught in `requestedUrl`. There I also require at most one opened page per call, since `value(0)` alone would hide a second one.

The third gap concerns answers. An answer to a page from an earlier run is the ordinary way for a wrong state to occur, because a browser tab can stay open while the user begins again. With an earlier state A and a current state B, the code "code-late" with A must leave `authCode` empty and set an error. The code "code-current" with B must then be accepted and the error must disappear. I check this for a run renewed by `clear` and for one renewed by `start`.

Errors come back through `onErrorADSwissAuthCode`, which also takes a state. The model's header says that an answer is taken only with the state of the open request, so an error without a request or with an earlier state must not show its text in the dialog. An error with the right state must show something. I do not fix the wording, because the model may phrase it itself, and I clear the dialog before that check so that an older message cannot satisfy it. Afterwards a new run must start without the error and accept a code.

Practitioner details can be late in the same way. The model takes only the details of the active identity. I check that another identity's details are ignored, that those of "amuster" are taken, and that the same details arriving after a clear leave GLN and name empty, because the active identity is empty by then.

Finally, one test follows a complete sign-in. The code accepted by the model goes into `getToken`, whose verifier must hash to the challenge of the opened page, and the token taken from the dialog goes into `addToken`. I look for the sent texts anywhere in the payload rather than under particular keys, since this test is about what is passed along and not about the payload's layout. The reports of the HIN client and the token service are plain calls on the model, so no network is involved.

I considered checking what happens after `cancel`, or when a second answer arrives with a state already used. Neither header says what should happen there, so an expectation would be a guess, and I leave both out. The emptied fields are also checked only by value and not by their change signals. The expectations on the model and on `start` rest on the two headers and on the checks already in place, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // Every slot of the tray page controllers dispatches the action the fixture
-// names to a real store; the ADSwiss controller's authorization request and
-// the vaccination-record import are checked beyond the fixture.
+// names to a real store; the ADSwiss controller's authorization request, the
+// answers to it with the dialog they fill, and the vaccination-record import
+// are checked beyond the fixture.
 #include "../../../tests/storetestsupport.h"
 
 #include <VumoUILib/actionlistener.h>
@@ -24,9 +25,11 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -128,6 +131,46 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The two ways to begin a new run of the ADSwiss sign-in.
+enum class Renewal { Clear, Start };
+
+// True when a property of the dialog shows nothing: no date, no entry or no text.
+bool isBlank(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QDateTime)
+        return !value.toDateTime().isValid();
+    // A list does not convert to a text, so the general case below would take every list for
+    // blank.
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList().isEmpty();
+    return value.toString().isEmpty();
+}
+
+// The names of the dialog's properties that are blank, or of those that are not, in order of
+// declaration. They are read as QML reads them, so a property added later is covered by itself.
+QString fieldsThatAre(bool blank, const ADSwissViewModel &model)
+{
+    QStringList names;
+    const QMetaObject *meta = model.metaObject();
+    for (int index = meta->propertyOffset(); index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        const QString name = QString::fromLatin1(property.name());
+        // The step of the dialog outlives a run, so it is none of the fields a run fills.
+        if (name != "externalState" && isBlank(property.read(&model)) == blank)
+            names << name;
+    }
+    return names.join(", ");
+}
+
+QString blankFields(const ADSwissViewModel &model) { return fieldsThatAre(true, model); }
+QString filledFields(const ADSwissViewModel &model) { return fieldsThatAre(false, model); }
+
+// Whether the text is a whole value somewhere in the payload, under whatever key.
+bool carries(const Actions::Action &action, const QString &text)
+{
+    return compact(toJson(action.payload)).contains("\"" + text + "\"");
 }
 
 // The slot of that name and argument count, as QML would find it.
@@ -205,10 +248,52 @@
         // Opening the page must not dispatch anything. The recorder is not emptied here, so a test
         // has to clear it first if it has already caused an action.
         EXPECT_TRUE(recorder.actions.isEmpty());
+        // One call opens one page at most; a second one would go unnoticed in the value below.
+        EXPECT_LE(opened.urls.size(), 1);
         return opened.urls.value(0);
     }
 
     QString stateOf(const QUrl &url) { return QUrlQuery(url).queryItemValue("state"); }
+    QString challengeIn(const QUrl &url) { return QUrlQuery(url).queryItemValue("code_challenge"); }
+
+    // Begins a new run of the sign-in without opening its page.
+    void renew(Renewal renewal)
+    {
+        if (renewal == Renewal::Clear) {
+            // The recorder is left alone here: clear dispatches nothing, and requestedUrl would
+            // notice if it did.
+            adswiss.clear();
+            return;
+        }
+        adswiss.start();
+        // start also dispatches an action, which would trip the check for an empty recorder in
+        // requestedUrl.
+        recorder.actions.clear();
+    }
+
+    // Begins a new run and opens its page; gives the state an answer has to carry.
+    QString openRequest(Renewal renewal)
+    {
+        renew(renewal);
+        return stateOf(requestedUrl());
+    }
+
+    // Puts something into every field of the dialog but its step.
+    void fillDialog()
+    {
+        ADSwissViewModel &model = adswissModel();
+        model.setHinIdentities(QVariantList{QString("amuster")});
+        model.setActiveHinIdentity("amuster");
+        model.setHinContactProgress("contacting");
+        model.setHinContactError("no contact");
+        model.setHinClientError("no client");
+        model.setAuthCode("code-1");
+        model.setToken("token-1");
+        model.setExpirationDate(QDateTime::currentDateTimeUtc());
+        model.setGln("7601000000001");
+        model.setName("Anna");
+        model.setAuthCodeError("denied");
+    }
 
     ADSwissViewModel &adswissModel() { return *configurationModel.servicesViewModel()->adSwissViewModel(); }
 
@@ -308,11 +393,16 @@
         << second.toString().toStdString();
     // The same state until the next clear; start makes a new one.
     EXPECT_EQ(requestedUrl(), second);
-    adswiss.start();
-    // start also dispatches an action, which would trip the check for an empty recorder in
-    // requestedUrl.
-    recorder.actions.clear();
-    EXPECT_NE(stateOf(requestedUrl()), stateOf(second));
+    renew(Renewal::Start);
+    const QUrl third = requestedUrl();
+    // The page after start has the same form as the one after clear, with a state and a challenge
+    // of its own, and it stays the same as well.
+    EXPECT_TRUE(
+        QRegularExpression(prefix + "[1-9A-Z]{10}" + pkce).match(third.toString(QUrl::FullyEncoded)).hasMatch())
+        << third.toString().toStdString();
+    EXPECT_NE(stateOf(third), stateOf(second));
+    EXPECT_NE(challengeIn(third), challengeIn(second));
+    EXPECT_EQ(requestedUrl(), third);
 
     // A base that is not HTTPS opens nothing.
     testsupport::LogCapture log;
@@ -323,7 +413,7 @@
 }
 
 // Checks the PKCE pair end to end: the verifier sent with the token request must hash to the
-// challenge in the opened URL, stay the same until the next clear and differ after it.
+// challenge in the opened URL, stay the same until the next clear or start and differ after it.
 TEST_F(TrayControllers, TheTokenRequestCarriesTheVerifierOfTheOpenedChallenge)
 {
     QSettings().setValue(hin::oauth2UrlKey(), "https://oauth2.fakepeer.test");
@@ -337,10 +427,11 @@
     };
     QSet<QString> verifiers;
     for (int i = 0; i < 100; ++i) {
-        // The first round goes without a clear, to show that a new controller already has a usable
-        // verifier.
+        // The first round goes without a renewal, to show that a new controller already has a
+        // usable verifier. The later rounds take clear and start in turn, as both have to make a
+        // new one.
         if (i > 0)
-            adswiss.clear();
+            renew(i % 2 == 1 ? Renewal::Clear : Renewal::Start);
         const QString challenge = QUrlQuery(requestedUrl()).queryItemValue("code_challenge");
         const QString verifier = verifierSent();
         // 32 random bytes, base64url without padding.
@@ -353,7 +444,7 @@
     EXPECT_EQ(verifiers.size(), 100);
 }
 
-TEST_F(TrayControllers, ClearMakesAFreshStateEveryTimeAndEmptiesTheDialog)
+TEST_F(TrayControllers, ClearMakesAFreshStateEveryTime)
 {
     QSet<QString> states;
     for (int i = 0; i < 1000; ++i) {
@@ -365,16 +456,22 @@
     // With 35 possible characters in ten places there are about 2.8e15 states, so a repeat among
     // 1000 evenly drawn ones is practically ruled out and points to a real error.
     EXPECT_EQ(states.size(), 1000);
-
+}
+
+TEST_F(TrayControllers, ClearEmptiesEveryFieldOfTheDialogButItsStep)
+{
     // The fields are filled first, since clearing fields that are already empty would prove
-    // nothing.
-    adswissModel().setToken("token-1");
-    adswissModel().setAuthCodeError("denied");
-    adswissModel().setActiveHinIdentity("amuster");
+    // nothing. A field named here is one that fillDialog does not know yet.
+    fillDialog();
+    ASSERT_EQ(blankFields(adswissModel()), "");
+    adswissModel().setExternalState(ADSwissViewModel::TokenGeneration);
+    const QString step = adswissModel().externalState();
+    ASSERT_NE(step, "");
+
     adswiss.clear();
-    EXPECT_EQ(adswissModel().token(), "");
-    EXPECT_EQ(adswissModel().authCodeError(), "");
-    EXPECT_EQ(adswissModel().activeHinIdentity(), "");
+    // On failure the text names the fields that were left filled.
+    EXPECT_EQ(filledFields(adswissModel()), "");
+    EXPECT_EQ(adswissModel().externalState(), step);
     EXPECT_TRUE(recorder.actions.isEmpty());
 }
 
@@ -402,6 +499,102 @@
     configurationModel.onNewADSwissAuthCode("code-2", state);
     EXPECT_EQ(adswissModel().authCode(), "code-2");
     EXPECT_EQ(adswissModel().authCodeError(), "");
+}
+
+// A page left open in the browser can still answer after the dialog has begun a new run.
+TEST_F(TrayControllers, ACodeForAnEarlierRequestIsRefused)
+{
+    for (const Renewal renewal : {Renewal::Clear, Renewal::Start}) {
+        SCOPED_TRACE(renewal == Renewal::Clear ? "clear" : "start");
+        const QString earlier = openRequest(Renewal::Clear);
+        const QString current = openRequest(renewal);
+        ASSERT_NE(earlier, current);
+
+        configurationModel.onNewADSwissAuthCode("code-late", earlier);
+        EXPECT_EQ(adswissModel().authCode(), "");
+        EXPECT_NE(adswissModel().authCodeError(), "");
+
+        // The late answer does not spoil the run that is open now.
+        configurationModel.onNewADSwissAuthCode("code-current", current);
+        EXPECT_EQ(adswissModel().authCode(), "code-current");
+        EXPECT_EQ(adswissModel().authCodeError(), "");
+    }
+}
+
+TEST_F(TrayControllers, AnErrorIsTakenOnlyAsTheAnswerToTheOpenRequest)
+{
+    // Before any request the empty state is no valid one, just as for a code.
+    configurationModel.onErrorADSwissAuthCode("error-0", "");
+    EXPECT_FALSE(adswissModel().authCodeError().contains("error-0"));
+
+    const QString earlier = openRequest(Renewal::Clear);
+    openRequest(Renewal::Start);
+    configurationModel.onErrorADSwissAuthCode("error-1", earlier);
+    EXPECT_FALSE(adswissModel().authCodeError().contains("error-1"));
+
+    // The clear makes sure that the message found below belongs to this answer. Its wording is up
+    // to the model.
+    const QString refused = openRequest(Renewal::Clear);
+    ASSERT_EQ(adswissModel().authCodeError(), "");
+    configurationModel.onErrorADSwissAuthCode("error-2", refused);
+    EXPECT_NE(adswissModel().authCodeError(), "");
+    EXPECT_EQ(adswissModel().authCode(), "");
+
+    // The user can try again: the next run begins without the error and takes its code.
+    const QString retried = openRequest(Renewal::Clear);
+    EXPECT_EQ(adswissModel().authCodeError(), "");
+    configurationModel.onNewADSwissAuthCode("code-3", retried);
+    EXPECT_EQ(adswissModel().authCode(), "code-3");
+}
+
+TEST_F(TrayControllers, PractitionerDetailsDoNotReachTheNextRun)
+{
+    adswiss.clear();
+    adswissModel().setActiveHinIdentity("amuster");
+    configurationModel.onDetailsForHinIdFound("other", "7601000000002", "Other");
+    EXPECT_EQ(adswissModel().gln(), "");
+    EXPECT_EQ(adswissModel().name(), "");
+    configurationModel.onDetailsForHinIdFound("amuster", "7601000000001", "Anna");
+    EXPECT_EQ(adswissModel().gln(), "7601000000001");
+    EXPECT_EQ(adswissModel().name(), "Anna");
+
+    // After a clear no identity is active, so the same details now come too late.
+    adswiss.clear();
+    configurationModel.onDetailsForHinIdFound("amuster", "7601000000001", "Anna");
+    EXPECT_EQ(adswissModel().gln(), "");
+    EXPECT_EQ(adswissModel().name(), "");
+}
+
+// One run from end to end: what the model takes from an answer is what the next slot is given.
+TEST_F(TrayControllers, ASignInRunsFromTheOpenedPageToTheStoredToken)
+{
+    renew(Renewal::Start);
+    const QUrl page = requestedUrl();
+    configurationModel.onNewADSwissAuthCode("code-1", stateOf(page));
+    ASSERT_EQ(adswissModel().authCode(), "code-1");
+
+    adswiss.getToken("p-1", "amuster", adswissModel().authCode());
+    ASSERT_EQ(recorder.actions.size(), 1);
+    const QString verifier = recorder.actions[0].payload.toMap().value("codeVerifier").toString();
+    EXPECT_EQ(challengeOf(verifier), challengeIn(page));
+    for (const char *sent : {"p-1", "amuster", "code-1"})
+        EXPECT_TRUE(carries(recorder.actions[0], sent)) << sent;
+
+    const QDateTime expiration = QDateTime::currentDateTimeUtc().addDays(30);
+    configurationModel.onNewADSwissAccessToken("token-1", expiration);
+    EXPECT_EQ(adswissModel().token(), "token-1");
+    EXPECT_TRUE(adswissModel().expirationDate() == expiration);
+
+    recorder.actions.clear();
+    adswiss.addToken("p-1", adswissModel().token(), "7601000000001", "amuster", adswissModel().expirationDate(),
+                     "Anna");
+    ASSERT_EQ(recorder.actions.size(), 1);
+    for (const char *stored : {"p-1", "token-1", "7601000000001", "amuster", "Anna"})
+        EXPECT_TRUE(carries(recorder.actions[0], stored)) << stored;
+
+    // Nothing of the finished run is left for the next one.
+    adswiss.clear();
+    EXPECT_EQ(filledFields(adswissModel()), "");
 }
 
 TEST_F(TrayControllers, TracesKeepCodesTokensAndStatesOut)
